When the engine follows the transport and the timebase master reports beats before bar 1, beat 1 (a count-in), the loop does not wait for the downbeat. It plays its first step as soon as the transport rolls, stalls until the count-in ends, and then passes the downbeat without that step.

The loop should stay silent through a count-in and play its first step exactly when the transport reaches beat 0. If the transport is relocated from the music back into a count-in, sounding notes should be switched off rather than held until the music resumes. Positions from beat 0 on should behave as they do today.

The cause is in TransportBeats. When the state has beats, it returns std::max(0.0, state.dBeats), so every position before bar 1, beat 1 is reported as beat 0. Both FollowTransport and LayTransportGrid turn that value into a tick by multiplying it by kClocksPerBeat and adding kTicksPerStep, and both therefore see tick 3, the tick of step 0, for the whole length of a count-in.

Take a clock of 48000 frames a second and a master at 120 beats a minute, which makes a tick 1000 frames long. The transport starts to roll at beat -4. Under the present lines dTick is 3, nNext is 3 and nNextAt is slice.Start(), so step 0 is due immediately, four beats before the downbeat.

The following slices make it worse. If a cycle is 1024 frames, TickAt gives 4.024 at the next start while dTick is still 3. The offset of 1.024 exceeds kTickTolerance but not kLocateTolerance, so the grid is laid again with tick 3 at the slice's start and without placing the loop. This repeats every cycle, so the run stands still. When beat 0 finally arrives, m_grid.nTick is probably past tick 3 already, and the std::max in the LayGrid call deliberately refuses to play a tick twice. The downbeat therefore passes without step 0.

The natural remedy is to let the negative beats through and have the grid cope with them. TickAt is a linear formula, so as far as I can tell it is as valid before the origin as after it. If the grid's origin is the future moment of tick 3, the tick computed for the current slice should match the transport's own tick throughout the count-in, and no repeated laying is needed.

What must not happen is that ticks before step 0 become playable. In LayTransportGrid a plain ceil of a negative dTick would hand LayGrid a negative tick number, and the bPlace branch would derive a negative step from it. So the next tick needs a floor at kTicksPerStep, and its time has to be computed from that floored tick. I put both results in one small helper in the anonymous namespace, because the tick and its time must always agree. The code that uses nNext and nNextAt can then stay as it is.

I considered returning early from FollowTransport while the beats are negative and joining only once they reach 0. That would notice the downbeat at a slice boundary, so the join would come in the first slice that starts at or after beat 0, possibly most of a cycle late. It would also leave no loop playing during the count-in, although playback has been requested. Laying the grid ahead gives the exact frame and keeps the joined loop in place.

With the new lines, the same example gives dTick = -4 * 24 + 3 = -93. The next tick is 3 and its time is 96 ticks, or 96000 frames, after the slice's start, which is exactly when beat 0 comes. The bPlace branch then computes nStepTick 3 and step 0. At the next slice, 1024 frames on, the grid and the transport both stand at about tick -91.976, so they agree. A start just before the downbeat works too: beat -0.01 is tick 2.76, and step 0 falls 240 frames into the slice, where today it falls at the slice's start.

A locate from the music back into the count-in needs one more thing. Going from beat 8 to beat -4 moves the transport from tick 195 to tick -93, well beyond kLocateTolerance, so the loop is placed at step 0 and waits. Note lengths are counted in steps, so a note sounding at that moment would probably be held until steps resume. In that case FollowTransport should call SwitchOffSoundingNotes and then clear m_anCountdown, so that no leftover count survives into the new pass. I limit this to locates that land before beat 0, so a locate within the music treats its notes as it does now.

For beats of 0 or more, nothing changes in the arithmetic: dTick is at least 3, its ceil is at least 3, and the floor has no effect. Without a timebase master, TransportBeats still derives the position from the frame. A tempo change during the count-in lays the grid again through the existing tolerance check, with the first step moved to match the new tempo. The comment on the file's job should mention the count-in as well.

Tests should roll from beat -4 and check that no note goes out before beat 0 and that step 0 sounds on its exact frame, including when beat 0 falls inside a cycle. Another should relocate from the music into the count-in with a long note sounding, and expect its note-off at once and step 0 at beat 0. A third should change the master's tempo halfway through the count-in and check the frame of the first step.

@@ -1,5 +1,6 @@
 // The engine with JACK's transport: following it (playing while it rolls, at its beats and its
-// timebase master's tempo) and, as its timebase master, telling where the music stands.
+// timebase master's tempo, silent through a count-in before its beat 0) and, as its timebase
+// master, telling where the music stands.
 //
 // Threads: the engine's (its clock's real-time thread).
 #include "core/LoopPlayer.h"
@@ -18,6 +19,27 @@
 // A step further than this from where the transport's beats say (a locate): the loop is put there.
 constexpr double kLocateTolerance = 3;
 constexpr double kTempoTolerance = 1e-6; // beats a minute
+
+// Whether the transport is still before bar 1, beat 1: the music has not begun.
+bool IsCountIn(double dBeats) {
+    return dBeats < 0;
+}
+
+// A tick to come and the time it falls at.
+struct ComingTick {
+    std::int64_t nTick;
+    ClockTime nAt;
+};
+
+// The first whole tick at or after dTick, which is where the transport stands at nNow, but none
+// before nFirst: in a count-in that is the first step's tick, as far ahead as the count-in still
+// lasts.
+ComingTick NextTickFrom(double dTick, std::int64_t nFirst, ClockTime nNow, double dUnitsPerTick) {
+    const std::int64_t nTick = std::max(nFirst, static_cast<std::int64_t>(std::ceil(dTick)));
+    const ClockTime nAt =
+        nNow + std::llround((static_cast<double>(nTick) - dTick) * dUnitsPerTick);
+    return {nTick, nAt};
+}
 
 } // namespace
 
@@ -39,13 +61,20 @@
         StopNow(TransportRequest::None);
     } else if (state.bRolling && m_pLoop) {
         // On with the transport: its beats and tempo, the engine's grid laid anew where they part.
-        const double dTick = TransportBeats(state, slice) * kClocksPerBeat + kTicksPerStep;
+        const double dBeats = TransportBeats(state, slice);
+        const double dTick = dBeats * kClocksPerBeat + kTicksPerStep;
         const double dOff = std::abs(TickAt(slice.Start()) - dTick);
+        const bool bLocated = dOff > kLocateTolerance;
         const double dGridTempo = static_cast<double>(m_grid.nTicksPerMinute) *
                                   static_cast<double>(slice.UnitsPerSecond() * kSecondsPerMinute) /
                                   (static_cast<double>(m_grid.nUnitsPerMinute) * kClocksPerBeat);
+        if (bLocated && IsCountIn(dBeats)) {
+            // Back before the music: no step comes to end what sounds until the count-in is over.
+            SwitchOffSoundingNotes();
+            m_anCountdown.fill(0);
+        }
         if (dOff > kTickTolerance || std::abs(dGridTempo - TransportTempo(state)) > kTempoTolerance)
-            LayTransportGrid(state, slice, dOff > kLocateTolerance);
+            LayTransportGrid(state, slice, bLocated);
     }
     m_bTransportRolled = state.bRolling;
 }
@@ -83,11 +112,11 @@
     m_nTempo = ClampTempo(static_cast<int>(std::lround(dTempo)));
     const double dUnitsPerTick =
         static_cast<double>(slice.UnitsPerSecond()) * kSecondsPerMinute / (dTempo * kClocksPerBeat);
-    // The transport's beat 0 is step 0's tick, as a run of the engine's own starts.
+    // The transport's beat 0 is step 0's tick, as a run of the engine's own starts. In a count-in
+    // dTick is before it, and the grid begins with that tick at the moment beat 0 comes.
     const double dTick = TransportBeats(state, slice) * kClocksPerBeat + kTicksPerStep;
-    const auto nNext = static_cast<std::int64_t>(std::ceil(dTick));
-    const ClockTime nNextAt =
-        slice.Start() + std::llround((static_cast<double>(nNext) - dTick) * dUnitsPerTick);
+    const auto [nNext, nNextAt] =
+        NextTickFrom(dTick, kTicksPerStep, slice.Start(), dUnitsPerTick);
     // A tick the grid already played is not played again.
     LayGrid(slice, nNextAt, nNext, bPlace ? nNext : std::max(nNext, m_grid.nTick));
     m_grid.nUnitsPerMinute = slice.UnitsPerSecond() * kSecondsPerMinute * kTempoScale;
@@ -108,8 +137,9 @@
 }
 
 double CLoopPlayer::TransportBeats(const TransportState& state, const CClockSlice& slice) const {
+    // Below 0 in a count-in, so that the grid knows how far off the music's first beat is.
     if (state.bHasBeats)
-        return std::max(0.0, state.dBeats);
+        return state.dBeats;
     return static_cast<double>(state.nFrame) * TransportTempo(state) /
            (static_cast<double>(slice.UnitsPerSecond()) * kSecondsPerMinute);
 }
